IRC lets a client name several nicknames in one WHOWAS, separated by commas. Today the whole list is taken as a single nickname, so `WHOWAS ann,bob` is refused once for somebody called `ann,bob`, and the client has no answer for either name.

Please answer each listed nickname with its own 406, then send one 369 that repeats the list as the client sent it. Empty places and exact repeats in the list should get no answer. One command should be answered for at most 16 nicknames. A WHOWAS with a single nickname, or with none, must get the replies it gets now.

`HandleWhowas` copies `line.Word(1)` into `nick` and uses that string for everything: the debug line, the 406 and the 369. The parameter is never examined for commas. Words are split at spaces only, so a comma-separated list arrives as one word and is treated as one nickname.

For `WHOWAS ann,bob` the present lines send a 406 with the parameter `ann,bob`, followed by a 369 with the same parameter. The 406 is wrong in substance, since nobody asked about a nickname with a comma in it. It is also of little use to the client, because a client probably files a 406 under the nickname it names, and `ann,bob` matches neither name. With the new lines the same command gives a 406 for `ann`, a 406 for `bob`, and then a 369 for `ann,bob`.

The 369 stays single and carries the list exactly as it was sent. The existing comment says that a client waits for this numeric to close its WHOWAS, and one command should be closed once. With a 369 after each nickname, a client could take the first as the end of the command and handle the remaining 406 lines as unrelated replies. Repeating the list unchanged also lets the client match the closing line with what it typed.

The splitting goes into a small helper, `WhowasNicks`, in the unnamed namespace, so the handler still reads as a short sequence of replies. The helper returns views rather than copies. That is safe because the handler keeps the parameter in its own `std::string`, `asked`, which outlives the loop that uses the views. I could make `ChatLine` split at commas, but that class serves every command and its words are defined by spaces, so a rule that belongs to WHOWAS has no place there.

Each nickname now produces its own reply, so the length of the list decides how much the server sends. A line may be 2048 bytes long by default, which leaves room for hundreds of short nicknames. I therefore set a limit of 16 in `kMaxWhowasNicks`, which is generous for a query that a person types. Nicknames past the limit get no 406, but the 369 still follows with the full list, so the client is not left waiting. I prefer this to refusing a long list outright, because a refusal would need a reply that WHOWAS does not have here.

Empty places are skipped, because two commas in a row or a comma at the end name nobody. Exact repeats are skipped too, since a second 406 for the same name says nothing new and would use up the limit. `WHOWAS ann,,ann,bob,` therefore gives a 406 for `ann`, a 406 for `bob`, and a 369 for `ann,,ann,bob,`. Today it gives one 406 and one 369, both naming the whole string. The comparison is exact, so `Ann` and `ann` in one list are both answered. Ignoring case would need a folding rule that matches the server's own, and the gain would be one saved line.

The case without any nickname needs care. A bare `WHOWAS` makes `Word(1)` empty, and today the client still receives a 406 and a 369 with an empty parameter. If the helper returned an empty vector there, the 406 would disappear and a caller would notice. When it finds no nickname, the helper therefore returns the parameter itself as the only entry. A bare `WHOWAS` keeps both replies, and a parameter of a lone comma is also answered just as it is now.

A single nickname passes through unchanged: the search finds no comma, the whole word becomes the only entry, and the 406 and the 369 carry the same text as before. The debug line also keeps its wording and shows the parameter as sent, so a list is logged once rather than once for each name. Nothing is looked up for any of the names, because the server keeps no record of clients that left, and a list does not alter that.

The change stays within this file. The signature of `HandleWhowas` is the same, and both numerics already exist. `std::min` and `std::find` need `<algorithm>`, and the helper's result needs `<vector>`, so I include both directly. The comment at the top of the file says that `HandleWhowas` answers each client alike. That remains true, but it should also mention the list, because the reply now depends on how many nicknames the client names.

A test should pin down the order for `ann,bob`: two 406 lines in the order asked, then exactly one 369 with the list. It should also cover the list with empty places and a repeat, and the bare command with its two replies. For the limit, a list of 17 different nicknames should give 16 lines with 406, none for the last nickname, and a 369 that still names all 17.

@@ -2,10 +2,13 @@
  * Adapts room texts, whispers and JOIN refusals to clients that know only ordinary IRC.
  * PlainIrcClient makes the choice from the slot's record, and the other functions either reshape
  * the line or leave the usual form in place. The choice is made afresh on each call, so a client
- * that announces IRCX gets the usual forms from then on. HandleWhowas stands apart and answers
- * each client alike.
+ * that announces IRCX gets the usual forms from then on. HandleWhowas stands apart: it answers
+ * each client alike, and takes a comma-separated list of nicknames as well as a single one.
  */
 #include "chat/plain_clients.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chat/chat_line.h"
 #include "chat/commands.h"
@@ -19,6 +22,30 @@
 // Two literals, because a hex escape takes every hex digit that follows: written as one, the A and
 // C of ACTION would become part of the character's number.
 constexpr std::string_view kAction = "\x01" "ACTION ";
+
+// The most nicknames one WHOWAS is answered for. Each of them gets a line of its own, so without
+// a limit a single command could call for hundreds of replies.
+constexpr size_t kMaxWhowasNicks = 16;
+
+// The nicknames a WHOWAS asks about, in the order asked and without exact repeats, up to the
+// limit. The views point into `asked`.
+std::vector<std::string_view> WhowasNicks(std::string_view asked) {
+  std::vector<std::string_view> nicks;
+  size_t start = 0;
+  while (start < asked.size() && nicks.size() < kMaxWhowasNicks) {
+    // Without a further comma the nickname runs to the end of the list.
+    const size_t end = std::min(asked.find(',', start), asked.size());
+    const std::string_view nick = asked.substr(start, end - start);
+    // Two commas in a row leave an empty place, which names nobody.
+    if (!nick.empty() && std::find(nicks.begin(), nicks.end(), nick) == nicks.end()) {
+      nicks.push_back(nick);
+    }
+    start = end + 1;
+  }
+  // A WHOWAS that names nobody still gets its 406, with the parameter as it stands.
+  if (nicks.empty()) nicks.push_back(asked);
+  return nicks;
+}
 }  // namespace
 
 bool PlainIrcClient(const Server& server, int slot) {
@@ -87,11 +114,16 @@
 }
 
 void HandleWhowas(Server& server, ChatLine& line) {
-  const std::string nick(line.Word(1));
-  server.LogDebug("** WHOWAS of " + nick + ": nothing is kept");
-  SendNumeric(server, line.slot(), numeric::kWasNoSuchNick, nick);
-  // Sent after the 406 as well, since a client waits for this numeric to close its WHOWAS.
-  SendNumeric(server, line.slot(), numeric::kEndOfWhowas, nick);
+  // One nickname, or several with commas between them.
+  const std::string asked(line.Word(1));
+  server.LogDebug("** WHOWAS of " + asked + ": nothing is kept");
+  for (const std::string_view nick : WhowasNicks(asked)) {
+    SendNumeric(server, line.slot(), numeric::kWasNoSuchNick, nick);
+  }
+  // Sent after the 406 lines as well, since a client waits for this numeric to close its WHOWAS.
+  // It comes once for the whole command and repeats the list as sent, so that the client can
+  // match it with what it asked.
+  SendNumeric(server, line.slot(), numeric::kEndOfWhowas, asked);
 }
 
 }  // namespace tarvelon
